Loading a PNG does far more work per pixel than most files need. A 1-bit or 4-bit scan that already has the picture's own packing is split into one byte per pixel and packed again. Colour files with transparency or 16-bit samples re-decide the sample size and alpha handling at every pixel. Interlaced rows always go through an extra buffer. Large scans and screenshots pay for this on every open. Scanlines should reach the picture's rows directly, with the file's layout settled once per file. The resulting pictures, errors and progress reports must stay exactly as they are.

The loader turns a scanline into pixels in two stages. `to_indices` or `to_bgr` converts it into a plain array, and `place` then distributes that array over the picture row. Only files that are not interlaced and yield 8 or 24 bits skip the second stage, because `direct` is true for them. Everything else goes through the `pixels` vector.

The worst case is also a common one: a 1-bit scan. For each pixel, `to_indices` computes `x / per_byte` and `x % per_byte`, where `per_byte` is a run-time value, and writes one byte. `place` then reads the target byte, sets or clears one bit and writes it back. Yet the scanline and the picture row use the same packing, with the leftmost pixel in the highest bit. The same holds for 4-bit files, so for both depths the work amounts to a byte copy.

The colour path has a different weakness. `to_bgr` has a fast loop for plain 8-bit RGB, but every other colour file uses a general loop that tests `wide` for each sample and `alpha` for each channel. These values cannot change within a file. A screenshot with an alpha channel therefore pays for 16-bit and transparent-colour handling that it never uses.

I want to settle the layout once per file and pick a function made for it. `row_function` looks at the colour type, the depth and `has_trns`, and returns a `RowFn`; `decode_rows` calls that pointer for each scanline. The variants are templates over sample type, alpha and keyed transparency, so the decisions become compile-time constants while the arithmetic is still written only once.

I considered keeping the two stages and just adding a memcpy for 1-bit and 4-bit rows. That would fix the scan case, but the general colour loop and the intermediate buffer for interlaced files would remain, and `decode_rows` would gain a third path beside `direct` and `place`. If the converter knows where each pixel belongs, one call covers all the cases and the buffer disappears.

For that, a scanline needs a description of its target columns. `Columns` holds the first column, the step and the count, and `pass_columns` fills it from the existing Adam7 tables. A file without interlacing uses 0, 1 and the width. The last Adam7 pass also starts at column 0 with step 1, so its rows are whole picture rows and can take the same short path. They make up half of a tall interlaced picture.

`each_pixel` has a separate loop for step 1. Without it, the photograph case would compute its target from a run-time step, which could well be slower than the dedicated loop in `to_bgr` today. With a constant step, the plain 8-bit instantiation of `colour_row` again reduces to swapping the order of three samples. I expect this to compile about as well as the present loop, but it should be measured with a large photograph.

Copying packed rows has one trap: the bits after the last pixel. Take a 1-bit row of 10 pixels stored as 0xA5 0xFF, where the last six bits are filler. Today only ten pixels are unpacked, so the picture row gets 0xA5 0xC0. A bare copy would leave 0xFF in the second byte. `packed_row` therefore masks the last byte with `0xFF00 >> 2`, whose low byte is 0xC0, and the result is 0xA5 0xC0 again.

Two-bit files cannot be copied, since the picture holds them at 4 bits, but they can be widened half a byte at a time. A row of three pixels stored as 0x1B holds 0, 1 and 2, then a filler value of 3. The present code writes 0x01 0x20. In the new loop the upper half gives 0x01 and the lower half gives 0x23, and masking after 12 bits turns the latter into 0x20. The bytes match the present ones.

Rows of the earlier interlaced passes still need placing pixel by pixel. Below 8 bits, `place` clears the target bits before it sets them. I can combine with OR alone, because `make_dib` promises zeroed pixels and Adam7 visits every position once. That makes the converter depend on a fresh picture, so the comment on `packed_row` has to say so.

Composition over white must not shift by a single level. An 8-bit pixel of red 200, green 100, blue 50 at alpha 128 is stored today as blue 152, green 177, red 227. `shown` calls the same `over_white8` on the same values, so it produces the same bytes. For 16-bit samples it blends with `over_white16` first and rounds with `to8` afterwards, which is the present order, and a blend at 8 bits would not always agree. 

Keyed transparency needs care in the selection. Truecolour files compare all three samples with the key and become white on a match, at 8 and at 16 bits. Among the grey files, only 16-bit ones test the key per pixel in `to_indices`; 8-bit rows are copied as they are. `row_function` keeps this distinction: 8-bit indices always go to `byte_row`, and only 16-bit grey selects the keyed variant of `grey_row`.

The flow around the conversion stays as it is. Row information, the range check on the row and pass, the progress step and the check after the last row are not touched. The number of steps is still the sum over the non-empty passes, only expressed through `pass_columns`. The allocation guard remains for the scanline buffer, so running out of memory there still returns `no_memory`. No signature in formats.h is involved.

Tests should pin the complete row bytes, not just the pixels, since a forgotten mask would only show up in the filler bits. Useful cases are widths such as 1, 3, 5 and 10 at depths 1, 2 and 4 with the filler bits set, both plain and interlaced. Beyond those, each colour type at 8 and 16 bits, with and without a transparent colour, should give the same picture whether the file is interlaced or not.

@@ -1,8 +1,9 @@
 // PNG through libspng, from and to memory. Palette and grey files up to 8 bits are
 // read at their own depth (2 bits widened to 4), 16-bit grey and grey with alpha as
 // 8-bit grey, colour as 24 bits; transparency is composited over white and 16-bit
-// samples are rounded to 8. Interlaced files are placed pass by pass, so no picture
-// is held twice. Written: 24-bit pictures as RGB, palette pictures with their table.
+// samples are rounded to 8. Scanlines are converted straight into the picture's rows,
+// interlaced files pass by pass, so no picture is held twice. Written: 24-bit
+// pictures as RGB, palette pictures with their table.
 #include "codecs/formats.h"
 
 #include <spng.h>
@@ -31,6 +32,19 @@
 constexpr int pass_y0[7] = {0, 0, 4, 0, 2, 0, 1}, pass_dy[7] = {8, 8, 8, 4, 4, 2, 2};
 
 int64_t pass_extent(int64_t size, int first, int step) { return size > first ? (size - first + step - 1) / step : 0; }
+
+// The picture columns the pixels of a scanline go to: first, first + step, ...
+// A step of 1 always means a whole picture row, so first is 0 then.
+struct Columns {
+  int64_t first;
+  int64_t step;
+  int64_t count;
+};
+
+Columns pass_columns(int64_t width, int p)
+{
+  return {pass_x0[p], pass_dx[p], pass_extent(width, pass_x0[p], pass_dx[p])};
+}
 
 Error reason(int rc)
 {
@@ -78,12 +92,20 @@
 inline uint8_t over_white8(uint32_t c, uint32_t a) { return uint8_t((c * a + 255 * (255 - a) + 127) / 255); }
 inline uint32_t over_white16(uint32_t c, uint32_t a) { return (c * a + 65535 * (65535 - a) + 32767) / 65535; }
 
-inline uint32_t u16(const uint8_t *p)
-{
-  uint16_t v;
-  std::memcpy(&v, p, 2);
+// Sample i of a scanline; T is uint8_t or, for 16 bits in host order, uint16_t.
+template <typename T>
+inline T sample(const uint8_t *in, int64_t i)
+{
+  T v;
+  std::memcpy(&v, in + i * int64_t(sizeof v), sizeof v);
   return v;
 }
+
+// Sample v at 8 bits, over white at alpha a where the file has alpha.
+template <bool Alpha>
+inline uint8_t shown(uint8_t v, uint8_t a) { return Alpha ? over_white8(v, a) : v; }
+template <bool Alpha>
+inline uint8_t shown(uint16_t v, uint16_t a) { return to8(Alpha ? over_white16(v, a) : v); }
 
 // What the file holds and how its scanlines become pixels of the picture.
 struct Reading {
@@ -94,63 +116,94 @@
   spng_trns trns{};
 };
 
-// One scanline of n pixels (libspng's own layout, 16 bits in host order) to n
-// entry indices, one byte each.
-void to_indices(const Reading &r, const uint8_t *in, int64_t n, uint8_t *out)
-{
-  const int depth = r.ihdr.bit_depth;
-  if (r.ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) {
-    if (depth == 8)
-      for (int64_t x = 0; x < n; ++x)
-        out[x] = over_white8(in[2 * x], in[2 * x + 1]);
-    else
-      for (int64_t x = 0; x < n; ++x)
-        out[x] = to8(over_white16(u16(in + 4 * x), u16(in + 4 * x + 2)));
-  } else if (depth == 16) {
-    // Only grey comes here: a transparent grey becomes white.
-    const bool keyed = r.has_trns;
-    for (int64_t x = 0; x < n; ++x) {
-      const uint32_t v = u16(in + 2 * x);
-      out[x] = keyed && v == r.trns.gray ? 255 : to8(v);
+// Puts one scanline (libspng's own layout, 16 bits in host order) into the given
+// columns of a picture row. There is one such function for each layout of a file.
+using RowFn = void (*)(const Reading &r, const uint8_t *in, const Columns &cols, uint8_t *row);
+
+// Calls body(x, at) for each pixel x of a scanline and its picture column `at`.
+// Whole rows have a loop of their own, in which the step is a constant.
+template <typename Body>
+inline void each_pixel(const Columns &cols, Body body)
+{
+  const int64_t first = cols.first, step = cols.step, count = cols.count;
+  if (step == 1)
+    for (int64_t x = 0; x < count; ++x)
+      body(x, x);
+  else
+    for (int64_t x = 0; x < count; ++x)
+      body(x, first + x * step);
+}
+
+// Entry indices of In bits (1, 2 or 4) to a row of Out bits: the same, or 4 for 2.
+// The row must still be zero where a pass with gaps puts its pixels.
+template <int In, int Out>
+void packed_row(const Reading &, const uint8_t *in, const Columns &cols, uint8_t *row)
+{
+  if (cols.step != 1) {
+    each_pixel(cols, [=](int64_t x, int64_t at) {
+      const int v = (in[(x * In) >> 3] >> (8 - In - ((x * In) & 7))) & ((1 << In) - 1);
+      uint8_t &b = row[(at * Out) >> 3];
+      b = uint8_t(b | (v << (8 - Out - ((at * Out) & 7))));
+    });
+    return;
+  }
+  const int64_t bits = cols.count * Out, bytes = (bits + 7) / 8;
+  if (In == Out) {
+    std::memcpy(row, in, size_t(bytes));
+  } else {
+    // Half a byte holds two 2-bit pixels and becomes a byte of two 4-bit ones.
+    for (int64_t i = 0; i < bytes; ++i) {
+      const int two = (in[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F;
+      row[i] = uint8_t(((two & 0x0C) << 2) | (two & 0x03));
     }
-  } else if (depth == 8) {
-    std::memcpy(out, in, size_t(n));
-  } else {
-    const int per_byte = 8 / depth, mask = (1 << depth) - 1;
-    for (int64_t x = 0; x < n; ++x)
-      out[x] = uint8_t((in[x / per_byte] >> (8 - depth * (1 + x % per_byte))) & mask);
-  }
-}
-
-// One scanline of n colour pixels to BGR.
-void to_bgr(const Reading &r, const uint8_t *in, int64_t n, uint8_t *out)
-{
-  const bool alpha = r.ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  const bool keyed = r.has_trns && !alpha;
-  const bool wide = r.ihdr.bit_depth == 16;
-  if (!wide && !alpha && !keyed) {
-    // The common case, a photograph: only the order of the samples changes.
-    for (int64_t x = 0; x < n; ++x, in += 3, out += 3)
-      out[0] = in[2], out[1] = in[1], out[2] = in[0];
-    return;
-  }
-  const int samples = alpha ? 4 : 3, step = wide ? 2 : 1;
-  for (int64_t x = 0; x < n; ++x, in += samples * step, out += 3) {
-    uint32_t s[4] = {};
-    for (int c = 0; c < samples; ++c)
-      s[c] = wide ? u16(in + 2 * c) : in[c];
-    if (keyed && s[0] == r.trns.red && s[1] == r.trns.green && s[2] == r.trns.blue) {
-      std::memset(out, 255, 3);
-      continue;
+  }
+  // The file may hold anything after the last pixel; the picture holds zeros.
+  if (bits & 7)
+    row[bytes - 1] = uint8_t(row[bytes - 1] & (0xFF00 >> (bits & 7)));
+}
+
+// Entry indices of 8 bits, as they are.
+void byte_row(const Reading &, const uint8_t *in, const Columns &cols, uint8_t *row)
+{
+  if (cols.step == 1)
+    std::memcpy(row, in, size_t(cols.count));
+  else
+    each_pixel(cols, [=](int64_t x, int64_t at) { row[at] = in[x]; });
+}
+
+// Grey with alpha, or grey whose transparent value (Keyed) becomes white, to 8 bits.
+template <typename T, bool Alpha, bool Keyed>
+void grey_row(const Reading &r, const uint8_t *in, const Columns &cols, uint8_t *row)
+{
+  constexpr int samples = Alpha ? 2 : 1;
+  const uint16_t key = r.trns.gray;
+  each_pixel(cols, [=](int64_t x, int64_t at) {
+    const int64_t i = x * samples;
+    const T v = sample<T>(in, i), a = sample<T>(in, i + samples - 1);
+    row[at] = Keyed && v == key ? uint8_t(255) : shown<Alpha>(v, a);
+  });
+}
+
+// Colour to BGR; the transparent colour (Keyed) becomes white. For a photograph,
+// 8 bits without either, only the order of the samples changes.
+template <typename T, bool Alpha, bool Keyed>
+void colour_row(const Reading &r, const uint8_t *in, const Columns &cols, uint8_t *row)
+{
+  constexpr int samples = Alpha ? 4 : 3;
+  const uint16_t key_red = r.trns.red, key_green = r.trns.green, key_blue = r.trns.blue;
+  each_pixel(cols, [=](int64_t x, int64_t at) {
+    const int64_t i = x * samples;
+    const T red = sample<T>(in, i), green = sample<T>(in, i + 1), blue = sample<T>(in, i + 2);
+    const T a = sample<T>(in, i + samples - 1); // counts only where it is alpha
+    uint8_t *out = row + 3 * at;
+    if (Keyed && red == key_red && green == key_green && blue == key_blue) {
+      out[0] = out[1] = out[2] = 255;
+      return;
     }
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t v = s[2 - c];
-      if (wide)
-        out[c] = to8(alpha ? over_white16(v, s[3]) : v);
-      else
-        out[c] = alpha ? over_white8(v, s[3]) : uint8_t(v);
-    }
-  }
+    out[0] = shown<Alpha>(blue, a);
+    out[1] = shown<Alpha>(green, a);
+    out[2] = shown<Alpha>(red, a);
+  });
 }
 
 // The entry table of a palette or grey file, transparency composited over white,
@@ -191,28 +244,45 @@
   }
 }
 
-// Puts n converted pixels (indices or BGR) of picture row y at x0, x0 + dx, ...
-void place(dib *result, int64_t height, int64_t y, int64_t x0, int64_t dx, const uint8_t *px, int64_t n)
-{
-  uint8_t *row = result->poi + (height - 1 - y) * int64_t(result->bytew);
-  switch (result->pmi->bmiHeader.biBitCount) {
-  case 24:
-    for (int64_t i = 0, x = x0; i < n; ++i, x += dx)
-      std::memcpy(row + 3 * x, px + 3 * i, 3);
+// The function for the scanlines of this file, chosen once; its rows have the depth
+// that prepare found for the picture.
+RowFn row_function(const Reading &r)
+{
+  const bool wide = r.ihdr.bit_depth == 16;
+  switch (r.ihdr.color_type) {
+  case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+    if (wide)
+      return colour_row<uint16_t, true, false>;
+    return colour_row<uint8_t, true, false>;
+  case SPNG_COLOR_TYPE_TRUECOLOR:
+    if (wide && r.has_trns)
+      return colour_row<uint16_t, false, true>;
+    if (wide)
+      return colour_row<uint16_t, false, false>;
+    if (r.has_trns)
+      return colour_row<uint8_t, false, true>;
+    return colour_row<uint8_t, false, false>;
+  case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+    if (wide)
+      return grey_row<uint16_t, true, false>;
+    return grey_row<uint8_t, true, false>;
+  default:
     break;
+  }
+  // Palette and plain grey: up to 8 bits the entry table holds the transparency.
+  switch (r.ihdr.bit_depth) {
+  case 1:
+    return packed_row<1, 1>;
+  case 2:
+    return packed_row<2, 4>;
+  case 4:
+    return packed_row<4, 4>;
   case 8:
-    for (int64_t i = 0, x = x0; i < n; ++i, x += dx)
-      row[x] = px[i];
-    break;
-  case 4:
-    for (int64_t i = 0, x = x0; i < n; ++i, x += dx)
-      row[x >> 1] = (x & 1) ? uint8_t((row[x >> 1] & 0xF0) | px[i]) : uint8_t((row[x >> 1] & 0x0F) | px[i] << 4);
-    break;
+    return byte_row;
   default:
-    for (int64_t i = 0, x = x0; i < n; ++i, x += dx) {
-      const uint8_t bit = uint8_t(0x80 >> (x & 7));
-      row[x >> 3] = px[i] ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
-    }
+    if (r.has_trns)
+      return grey_row<uint16_t, false, true>;
+    return grey_row<uint16_t, false, false>;
   }
 }
 
@@ -228,20 +298,16 @@
   if (interlaced) {
     total = 0;
     for (int p = 0; p < 7; ++p)
-      if (pass_extent(width, pass_x0[p], pass_dx[p]) > 0)
+      if (pass_columns(width, p).count > 0)
         total += pass_extent(height, pass_y0[p], pass_dy[p]);
   }
   if (int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE))
     return reason(rc);
 
-  const int stride = r.out_bits == 24 ? 3 : 1;
-  // Rows that fill a picture row of 8 or 24 bits are converted in place.
-  const bool direct = !interlaced && r.out_bits >= 8;
-  std::vector<uint8_t> line, pixels;
+  const RowFn put_row = row_function(r);
+  std::vector<uint8_t> line;
   try {
     line.resize(line_bytes);
-    if (!direct)
-      pixels.resize(size_t(width) * stride);
   } catch (const std::bad_alloc &) {
     return msg::no_memory;
   }
@@ -254,18 +320,11 @@
     if (rc != 0 && rc != SPNG_EOI)
       return reason(rc);
     const int p = interlaced ? info.pass : 0;
-    const int64_t x0 = interlaced ? pass_x0[p] : 0, dx = interlaced ? pass_dx[p] : 1;
-    const int64_t n = pass_extent(width, int(x0), int(dx));
+    const Columns cols = interlaced ? pass_columns(width, p) : Columns{0, 1, width};
     const int64_t y = info.row_num;
     if (y < 0 || y >= height || p < 0 || p > 6)
       return msg::damaged;
-    uint8_t *out = direct ? result->poi + (height - 1 - y) * int64_t(result->bytew) : pixels.data();
-    if (r.out_bits == 24)
-      to_bgr(r, line.data(), n, out);
-    else
-      to_indices(r, line.data(), n, out);
-    if (!direct)
-      place(result, height, y, x0, dx, out, n);
+    put_row(r, line.data(), cols, result->poi + (height - 1 - y) * int64_t(result->bytew));
     progress.step(++done, total);
     // A file cut after its image data lacks its end: refused, as other readers do.
     if (rc == SPNG_EOI)
